A scene can set the grid's `unwalkableMask` only as one number, so an author who wants layers 8 and 10 to block has to work out 1280 by hand. The next reader then has to take that number apart again. A slip still loads and quietly marks the wrong cells. Please let a scene also write the value as a list of layer numbers, such as `[8, 10]`. If an entry is not a layer from 0 to 31, report it and leave the mask as it was. Plain numbers must keep working, and copies of a grid must still carry the mask.

`unwalkableMask` is registered with `r.field`, like the other settings of `Grid`. The member is a `uint32_t`, so the scene value goes through the arithmetic `FieldCodec`, whose first step is to refuse anything that is not a JSON number. The only form a scene can use is therefore the finished bit mask. That form suits `checkSphere`, but it is poor for a person, because a single layer is identified by its number, for example in `GameObject::layer`.

The cost of a wrong number is that nothing complains about it. If an author means layers 8 and 10 and types 1208 instead of 1280, the value is a valid `uint32_t` and loads without a message. `CreateGrid` then asks `checkSphere` about a different set of layers, and each cell gets its `walkable` value from the wrong colliders. The mistake would probably show up only later, as paths that run through obstacles.

Two inputs show the difference. With the value 1280, the codec stores 1280 today, and it must store the same afterwards. With the value `[8, 10]`, the codec returns false today and the member keeps its previous value, which is 0 for a fresh `Grid`. A zero mask skips the sphere query, so every node ends up walkable. With the new reader, `[8, 10]` sets bit 8, which is 256, and bit 10, which is 1024. The member then holds 1280, exactly as if the number had been written.

I keep the existing key and let it accept two shapes. A second key for layers would raise the question of which one wins when a scene or a template override sets both, and the answer would depend on the order in which the fields are read. With one key, a later value simply replaces the earlier one, whichever shape each of them has. The member also stays a plain mask, so nothing that reads or assigns `unwalkableMask` from code has to change.

The registry already offers `custom` for values that need conversion, and that is the right hook here. I also considered the `field` overload that takes a getter and a setter, with a vector of layers as its value type. Its setter runs even after a failed read and cannot refuse the value, so a bad list could still alter the mask. A custom reader decides for itself whether to store anything, and it returns false in the same way as the built-in codecs.

The `custom` registration has one side effect that needs handling: its `copy` function does nothing, whereas `field` copies the member. If I only swapped the call, a grid copied field by field would lose its mask, and all its cells would become walkable. `copies` exists for members that are set through a custom reader, so I register `unwalkableMask` with it as well. The mask is a plain value, so there are no references to remap.

For the plain form, the reader hands anything that is not an array straight to `FieldCodec<uint32_t>`. The accepted range and the refusals therefore stay as they are: a negative number or a string is still turned down, and the member is left untouched.

Each entry of a list has to be a JSON integer from 0 to 31. The upper end comes from the 32 layers of the physics server, and it also keeps the shift within the width of the mask. I check `is_number_integer` before I call the `int` codec, because that codec casts a fractional value and would turn 8.5 into 8. For a layer number this is more likely a typing error than an intention. The codec still does the range check for very large integers, so the conversion to `int` is safe.

A list with a bad entry is refused as a whole. If `[8, 40]` were stored as layer 8 alone, the grid would look half right, and that is harder to notice than a refused setting. The reader builds the mask in a local variable and assigns it only when every entry was good. It goes through the whole list before it returns, so that one load reports all the bad entries through `BindContext::report`. The caller of the reader probably adds its own general message when it gets false, but that message would not say which entry is wrong.

Two harmless cases remain. A repeated layer sets the same bit twice, so `[8, 8]` gives 256. An empty list gives a mask of 0, which means that no layer blocks, and `CreateGrid` already treats 0 as a reason to skip the query. I say so in the comment beside that check, because an author may well write `[]` on purpose.

Tests should pin down that 1280 and `[8, 10]` produce the same mask, and that `[31]` sets the top bit. They should also check that `[]` clears a mask set earlier, while `[8, 40]`, `[-1]` and `[8.5]` leave the earlier mask alone and log the offending entry. A further case should clone an object whose grid got its mask from a list and compare the two masks, since the copying now rests on a separate registration.

@@ -3,20 +3,58 @@
  * sphere check. CreateGrid must run before the lookups, which awake sees to, and a size that holds
  * no node leaves the grid empty. Lookups hand out pointers into the grid's own storage, so
  * pointers taken before another CreateGrid must not be used after it. Grid y runs along world z
- * throughout.
+ * throughout. A scene may write unwalkableMask as the mask itself or as a list of layer numbers;
+ * the member holds the bit mask either way.
  */
 #include "opposition/Grid.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Registry.h"
 
+namespace {
+
+// The physics server has 32 layers, and each is one bit of a mask.
+constexpr int kLayerCount = 32;
+
+// One entry of a layer list. The int codec would cut 8.5 to 8, so fractions are refused first.
+bool readLayer(const tv::Json& j, int& layer, tv::BindContext& ctx) {
+  return j.is_number_integer() && tv::FieldCodec<int>::read(j, layer, ctx) && layer >= 0 && layer < kLayerCount;
+}
+
+// Reads the mask in either form a scene may use: 1280 and [8, 10] give the same mask. An empty
+// list gives zero, so no layer blocks.
+bool readUnwalkableMask(Grid& grid, const tv::Json& j, tv::BindContext& ctx) {
+  if (!j.is_array()) return tv::FieldCodec<uint32_t>::read(j, grid.unwalkableMask, ctx);
+  uint32_t mask = 0;
+  bool ok = true;
+  // The whole list is read even after a bad entry, so that one load reports all of them.
+  for (const tv::Json& entry : j) {
+    int layer = 0;
+    if (readLayer(entry, layer, ctx)) {
+      mask |= 1u << layer;
+    } else {
+      ctx.report("unwalkableMask: " + entry.dump() + " is not a layer from 0 to " + std::to_string(kLayerCount - 1));
+      ok = false;
+    }
+  }
+  // A list with a bad entry is refused whole: half of the obstacles would be harder to notice.
+  if (ok) grid.unwalkableMask = mask;
+  return ok;
+}
+
+}  // namespace
+
 TOVIKA_COMPONENT(Grid) {
   r.field("gridWorldSize", &Grid::gridWorldSize);
   r.field("nodeRadius", &Grid::nodeRadius);
-  r.field("unwalkableMask", &Grid::unwalkableMask);
+  r.custom("unwalkableMask", &readUnwalkableMask);
+  // A custom reader copies nothing by itself, so a clone gets the mask through this.
+  r.copies(&Grid::unwalkableMask);
   r.field("displayGridGizmos", &Grid::displayGridGizmos);
 }
 
@@ -62,7 +100,8 @@
       n->gridY = y;
       n->worldPosition = bottomLeft + tv::kVec3Right * (static_cast<float>(x) * nodeDiameter + nodeRadius) +
                          tv::kVec3Forward * (static_cast<float>(y) * nodeDiameter + nodeRadius);
-      // A zero mask skips the query and leaves every node walkable.
+      // A zero mask, which an empty layer list in the scene also gives, skips the query and leaves
+      // every node walkable.
       n->walkable =
           !(physics && unwalkableMask != 0 && physics->checkSphere(n->worldPosition, nodeRadius, unwalkableMask));
     }
